Copying a large file onto a disk that cannot hold it fails only part-way. The copy streams until a write runs out of room, so the user waits for work that cannot succeed, and a copy written in place leaves a useless part behind. For any source larger than one read chunk, a copy should fail with the usual system error text before its first byte, where the file system can tell in advance that the room or quota is missing. Where it cannot tell, copies should work as they do now. A failed copy should not keep disk space beyond the bytes it wrote.

The four copy functions share one sequence. Each opens the source, adds the source's permission bits to the target and then goes straight to copy_bytes. Nothing between the permission step and the streaming asks whether the target's disk has room for the file. The size is already known at that point, because open_source fills source->info, the same stat that add_source_permissions reads its mode from. So the information needed to refuse a hopeless copy is in hand and unused.

Take a 200 MiB source, 209715200 bytes, and a target disk with 50 MiB free. Today copy_bytes streams about 800 chunks of 64 KiB before a write fails with ENOSPC. In copy_file_contents and copy_file_into the observer has seen all of those chunks by then, and file_apply.cpp uses that observer to update a digest, so the hashing is wasted as well. With a reservation first, fallocate is asked for 209715200 bytes, fails with ENOSPC, and the function returns the text for that errno with no observer call at all.

I prefer fallocate to comparing the size with the free space from statvfs or std::filesystem::space. A free-space figure is only a snapshot: another process can use the room a moment later, and the figure does not show a per-user quota. A successful fallocate normally holds the blocks for this file, so the later writes can rely on them. The FileHandle interface already speaks of O_PATH, so the code is Linux-bound and the Linux call adds no new platform limit.

FALLOC_FL_KEEP_SIZE matters here. Without it the target would have its full length immediately, and a copy interrupted later would look complete by size while ending in zeros. That would be harmful for copy_file_into, since partial_download.cpp takes the size of its partial file with regular_file_size. With the flag only blocks are allocated, and the size still grows with the bytes written.

The reservation starts at the target's current size, not at offset 0, because copy_file_contents appends to a file its caller opened and that may already hold something. If the target has 1000 bytes, the range starts at 1000. I take the size from fstat instead of the file position, because a handle opened for appending can report position 0 while its writes go to the end.

A source of at most kReadChunkBytes skips the reservation. A 65536-byte file fits in one chunk, so its first write meets a full disk just as early, and an extra fstat and fallocate for each of many small files would buy nothing. A source of 65537 bytes is the first to be reserved. A source that reports size 0 is skipped by the same comparison, which also avoids the EINVAL that fallocate gives for a zero length.

Only ENOSPC and EDQUOT stop the copy. Some file systems answer EOPNOTSUPP, and a signal can give EINTR; neither says that the copy cannot fit, so the code goes on to copy_bytes and the writes decide, as they do now. The error text comes from system_error_text with the saved errno, so a full disk still reads "No space left on device". One difference remains: on a file system that compresses transparently, a file that would fit only in compressed form may now be refused, because the reservation counts uncompressed bytes. I accept that in exchange for an early answer.

The reservation has a cost on failure. A file system may keep the blocks it found before fallocate ran out, and a read error half-way leaves reserved blocks past the end. For copy_file_over the replacement removes its new file, but copy_file_in_place and copy_file_into write where the target stands, so those blocks would stay taken on a disk that is probably full. Cutting the target with ftruncate at its present size releases them without touching a written byte. FileHandle::truncate is no use for this, since it cuts to no bytes and would destroy what a copy_file_contents target already held. A source that shrinks during a successful copy can still leave spare blocks, which I leave alone as rare and harmless.

Reserving, streaming and releasing belong together, so I put them in one helper that the four functions call in place of copy_bytes. Repeating the reservation at each call site would make it easy to forget the release on one path. The permission step stays ahead of it, so the comment in copy_file_contents about a failed copy keeping the bits remains true. What a caller can notice is that a copy refused early shows its observer nothing, and that copy_file_into and copy_file_in_place then leave an empty target instead of a partly filled one.

A test needs a small file system, for example a size-limited tmpfs. It should copy a source larger than the free room with copy_file_into, and expect the ENOSPC text, no observer call and a target of size 0. A second case should give copy_file_contents a target that already holds bytes and check that they survive the refusal. On an ordinary disk, copies of 65536 and 65537 bytes should match their sources exactly, in both content and size.

@@ -5,7 +5,8 @@
  * refused first. Whole-file writes go through ReplacementFile: begin creates a new file beside the
  * target, the caller writes into file(), and rename_over renames it over the target; otherwise the
  * destructor removes it. Copies open the source once and compare device and inode to refuse the
- * same file. They then add the source's permission bits and stream the bytes.
+ * same file. They then add the source's permission bits, reserve disk space for a source larger
+ * than one chunk, and stream the bytes.
  */
 #include "platform/files.hpp"
 
@@ -326,6 +327,40 @@
   // Bits are only added, never taken away: a 0600 target copied from a 0755 source ends at 0755,
   // and any extra bits the target had stay.
   return target.add_permission_bits(source.info.st_mode & 0777);
+}
+
+// Reserves disk space for the source's bytes after what the target already holds, so a copy that
+// cannot fit fails before its first byte. Only a full disk or a spent quota is a failure here.
+Status reserve_space(const FileHandle& target, const OpenSource& source) {
+  // A source of one chunk needs no reservation: its first write finds a full disk just as early.
+  const off_t wanted = source.info.st_size;
+  if (wanted <= static_cast<off_t>(kReadChunkBytes)) return success();
+  struct stat target_info {};
+  if (::fstat(target.descriptor(), &target_info) != 0) return success();
+  // KEEP_SIZE allocates blocks without changing the file's size, so a copy cut short never looks
+  // complete.
+  if (::fallocate(target.descriptor(), FALLOC_FL_KEEP_SIZE, target_info.st_size, wanted) == 0) return success();
+  const int error = errno;
+  if (error == ENOSPC || error == EDQUOT) return fail(system_error_text(error));
+  // Any other failure, such as EOPNOTSUPP, says nothing about the room; the writes will tell.
+  return success();
+}
+
+// Gives back blocks reserved past the target's end. Cutting the file at the size it has frees them
+// and keeps every written byte; a failure only leaves them reserved.
+void release_unused_space(const FileHandle& target) {
+  struct stat target_info {};
+  if (::fstat(target.descriptor(), &target_info) != 0) return;
+  [[maybe_unused]] const int cut = ::ftruncate(target.descriptor(), target_info.st_size);
+}
+
+// Streams the opened source to the end of the target, with the space for it reserved first.
+Status copy_source(OpenSource& source, FileHandle& target, const ChunkObserver& observe = {}) {
+  Status copied = reserve_space(target, source);
+  if (copied) copied = copy_bytes(source.file, target, observe);
+  // A failed reservation may have kept some blocks too, so both failures release them.
+  if (!copied) release_unused_space(target);
+  return copied;
 }
 
 }  // namespace
@@ -412,7 +447,7 @@
   // The bits are added before any byte is copied, so a failed copy still leaves them on the partly
   // written target.
   if (auto marked = add_source_permissions(to, *source); !marked) return marked;
-  return copy_bytes(source->file, to, observe);
+  return copy_source(*source, to, observe);
 }
 
 Status copy_file_over(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -428,7 +463,7 @@
   auto replacement = ReplacementFile::begin(to, options);
   if (!replacement) return std::move(replacement).take_error();
   if (auto marked = add_source_permissions(replacement->file(), *source); !marked) return marked;
-  if (auto copied = copy_bytes(source->file, replacement->file()); !copied) return copied;
+  if (auto copied = copy_source(*source, replacement->file()); !copied) return copied;
   return replacement->rename_over();
 }
 
@@ -444,7 +479,7 @@
   auto target = FileHandle::open_own_name_emptied(to);
   if (!target) return std::move(target).take_error();
   if (auto marked = add_source_permissions(*target, *source); !marked) return marked;
-  if (auto copied = copy_bytes(source->file, *target); !copied) return copied;
+  if (auto copied = copy_source(*source, *target); !copied) return copied;
   // The close's own result is returned, since the destructor would ignore it.
   return target->close();
 }
@@ -475,7 +510,7 @@
   if ((target_info.st_mode & wanted) != wanted) {
     if (auto marked = add_source_permissions(*target, *source); !marked) return std::move(marked).take_error();
   }
-  if (auto copied = copy_bytes(source->file, *target, observe); !copied) return std::move(copied).take_error();
+  if (auto copied = copy_source(*source, *target, observe); !copied) return std::move(copied).take_error();
   // The handle is returned still open, so the caller decides how its close is reported.
   return target;
 }
